Damage and gap notes from the encoder are accepted whatever numbers they carry. A negative packet count, a count too large for an int, or a gap length that reads "nan" or "inf" is stored like a real one. It replaces a good note read earlier for the same stream, and it can hide a heavy loss or produce a failure message that makes no sense. A note with such a number should be ignored, both in the joined text and in the loss judgement, and the earlier note should stay in force. Notes with usable numbers must read as they do today.

TakeLine decides whether a line is a note from its wording and from the %n position, which must equal the length of the line. It never looks at the numbers themselves. Whatever sscanf produces for the packet counts goes into damaged_ and packets_, and whatever it produces for the two lengths goes into gapSeconds_ and audioSeconds_. The line itself is kept as well, so a bad number affects both the joined text and the loss judgement.

Three kinds of bad number get through. %d accepts a minus sign, so a negative count matches. %d also has no defined result when the digits exceed the range of an int, and common C libraries then keep the low 32 bits. Finally, %lf accepts "nan", "inf" and negative values, and a program that prints the result of a bad division can easily write the first two.

The overwriting makes this worse than a cosmetic fault. Suppose "5572 damaged audio packets skipped (of 6215)" arrives first and "-1 damaged audio packets skipped (of 6215)" follows. At present damaged_[0] goes from 5572 to -1, and the stored audio line is replaced too. kMostLost is 0.1, so 5572 of 6215 is far over the limit, while -1 can never exceed it, and the failure disappears. With the check in place the second line returns before anything is stored, so 5572 and its line remain.

An oversized count shows the same weakness in another form. For "4294967301 damaged audio packets skipped (of 6215)", a library that keeps the low 32 bits stores 5, which looks like a harmless loss. I read the counts as long long with a width of 18 instead. That value then arrives intact, IsCount finds it larger than the largest int, and the line is ignored. The width also keeps %lld inside its own range. If a number has more than 18 digits, the leftover digits do not match the text that follows in the format, so the line is either not matched or fails the length check on used.

For the gap note, "1 gap in the audio filled with nan s of silence (of 8.33 s)" currently puts a NaN into gapSeconds_. Every greater-than comparison with NaN is false, so the loss can no longer be detected. An infinite gap does the opposite and would put "inf" into the message. IsLength requires a finite value that is not negative, and it applies to both lengths. The number of gaps is not stored, but I check it too, because a negative number of gaps shows that the line is unreliable.

I considered a narrower %9d, which would avoid overflow without a wider type. It would also reject counts from 1000000000 up to the int maximum, which are read correctly today, so I prefer the explicit range check. Clamping a bad number to the nearest valid one is no better, because it would invent a loss that the encoder never stated. Ignoring the line matches what TakeLine already does with trailing text or an unknown stream name.

The checks stay deliberately narrow. Zero remains valid for counts and lengths, and a damaged count above the total is still accepted, since it still points to a heavy loss. The members remain int, so the counts are cast only after IsCount has confirmed that they fit. One effect is noticeable to callers: the batch display and the batch report take their note from Text(), so a line with an unusable number no longer appears there.

The existing test feeds pieces and compares Text() and LossFailure(), which suits the new cases well. I would pin a valid audio note followed by a negative one, an oversized count alone, and a valid gap note followed by one with "nan", expecting the valid note to survive or the text to be empty. A count of exactly 2147483647 should still be accepted, in both the plural and the singular wording.

@@ -3,12 +3,15 @@
  * note, and judges from their numbers whether a source lost too much. Take carries an unfinished
  * line across calls, TakeLine parses each whole line with sscanf, Text joins the kept lines, and
  * LossFailure compares the losses with kMostLost. A note read again overwrites the stored one
- * instead of adding to it.
+ * instead of adding to it. A note with a number that no count or length can have is ignored, so
+ * the stored one stays.
  */
 #include "conversion/EncoderNotes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Whether a number read as a count of packets or gaps can be one, and fits the int that keeps it.
+bool IsCount(long long number) {
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a number read as a length can be one: %lf also takes "nan", "inf" and negative numbers.
+bool IsLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 }  // namespace
@@ -38,25 +51,31 @@
 
 void TEncoderNotes::TakeLine(const std::string& line) {
     if (line.empty() || line.size() > kLongestLine) return;
-    int count = 0, of = 0, used = 0;
+    // Wider than the stored ints, so that a number too large for them is seen and not cut down.
+    long long count = 0, of = 0;
+    int used = 0;
     char stream[8] = "";
     double gaps = 0, seconds = 0;
     // The plural form is tried first and the singular second, because %*[s] needs at least one s.
     // %n records how many characters matched, so a line with trailing text is rejected.
-    if (std::sscanf(line.c_str(), "%d damaged %7s packet%*[s] skipped (of %d)%n", &count, stream, &of, &used) == 3 ||
-        std::sscanf(line.c_str(), "%d damaged %7s packet skipped (of %d)%n", &count, stream, &of, &used) == 3) {
+    // 18 digits always fit a long long; the rest of a longer number fails to match the format.
+    if (std::sscanf(line.c_str(), "%18lld damaged %7s packet%*[s] skipped (of %18lld)%n", &count, stream, &of,
+                    &used) == 3 ||
+        std::sscanf(line.c_str(), "%18lld damaged %7s packet skipped (of %18lld)%n", &count, stream, &of, &used) == 3) {
         const int index = std::strcmp(stream, "video") == 0 ? 1 : std::strcmp(stream, "audio") == 0 ? 0 : -1;
         if (index < 0 || used != static_cast<int>(line.size())) return;
-        damaged_[index] = count;
-        packets_[index] = of;
+        if (!IsCount(count) || !IsCount(of)) return;
+        damaged_[index] = static_cast<int>(count);
+        packets_[index] = static_cast<int>(of);
         // Video (index 1) stores its line in lines_[0] and audio (index 0) in lines_[1], the order
         // lines_ keeps.
         lines_[1 - index] = line;
-    } else if (std::sscanf(line.c_str(), "%d gap%*[s] in the audio filled with %lf s of silence (of %lf s)%n", &count,
-                           &gaps, &seconds, &used) == 3 ||
-               std::sscanf(line.c_str(), "%d gap in the audio filled with %lf s of silence (of %lf s)%n", &count,
-                           &gaps, &seconds, &used) == 3) {
+    } else if (std::sscanf(line.c_str(), "%18lld gap%*[s] in the audio filled with %lf s of silence (of %lf s)%n",
+                           &count, &gaps, &seconds, &used) == 3 ||
+               std::sscanf(line.c_str(), "%18lld gap in the audio filled with %lf s of silence (of %lf s)%n",
+                           &count, &gaps, &seconds, &used) == 3) {
         if (used != static_cast<int>(line.size())) return;
+        if (!IsCount(count) || !IsLength(gaps) || !IsLength(seconds)) return;
         gapSeconds_ = gaps;
         audioSeconds_ = seconds;
         lines_[2] = line;
